When an operator closes a view and opens it again, its child window comes back at a default size and position, so any resizing or moving has to be redone. Within one run of the program, a reopened view should return with the size and position it had when a window of that kind was last closed in its normal state. It must be moved back into the visible area if it would otherwise fall outside. If another view of the same kind is still open, the new window keeps the default placement. Nothing needs to be saved between runs.

AddChildView hands the view to addSubWindow, sets WA_DeleteOnClose, copies the objectName and shows the window. Nothing in those lines chooses a geometry, so QMdiArea sizes the window from its size hint and picks a free place. Because the window is deleted on close, whatever the operator did to its size and position is lost with it. The next opening starts from the default again.

The geometry therefore has to be read before the window is deleted and kept somewhere that outlives it. The moment I want is the Close event delivered to the QMdiSubWindow, since the window still has its geometry and its parent then. A small QObject, owned by the sub-window and installed as its event filter, can read the geometry at that point. It passes the event on through QObject::eventFilter, so closing itself is not influenced. If the view refuses to close, the recorded value does no harm, because the next close in a visible, normal state overwrites it.

For storage I prefer a dynamic property on the QMdiArea over a static table in this source file. A static table would be shared by every host in the process, and the tests build hosts of their own with their own area, so one window's geometry could leak into another test. With the property, the values live as long as the area and disappear with it. QSettings would go further than the need and would introduce a stored format, so I leave it out.

The key is the class name of the view. FindView already identifies a view by its meta object, so the class is what this host treats as the same kind of view. The objectName is copied to the sub-window, but a view could leave it empty, and then unrelated views would share one entry. The class name is taken in AddChildView, which OpenView also calls directly, so views opened that way get the same treatment as registered ones.

Several windows of one class can be open at once if a caller adds them through AddChildView itself. If each took the remembered geometry, a new one could land exactly on top of the previous one. I therefore ask FindView, without bringing anything to the front, whether a view of that class or a derived one is already open. This has to happen before addSubWindow, otherwise the new view would find itself. When one is open, the new window keeps the placement that addSubWindow gives it.

Not every geometry is worth remembering. A minimised, shaded or maximised window has a geometry that belongs to that state and would look wrong on a normal window. In those cases the filter records nothing, and an earlier normal geometry for the class remains in use. A window whose area is hidden is skipped too, because QMdiArea postpones sizing and placing until it is shown. The geometry at that point would probably be meaningless, and isVisible excludes it.

The area can also be smaller at reopening than it was at closing. I keep the size and only shift the position, so that the right and bottom edges fall inside the viewport where possible. The left and top limits are applied last, which means that a window larger than the viewport starts at its top left corner and its title bar stays reachable. Shrinking the window as well would risk going below what its contents need. One visible consequence is that a window closed while partly dragged out of view comes back fully inside, if it fits.

Take a view closed at position (500, 100) with size 400 by 300, reopened while the viewport is 800 by 600. Under the present lines the closed geometry plays no part, and the window gets the size and place that addSubWindow chooses. Under the new lines the left edge becomes the smaller of 500 and 400, so 400, and the top stays 100 because the limit there is 300. The size is again 400 by 300. For a window 900 wide closed at left 50, the right-hand limit is -100, and the lower bound then brings the left edge to 0.

The call to setGeometry belongs after addSubWindow, so that it overrides the default placement, and before show, so that the window does not visibly jump. On the first opening of a class the property holds no entry, the lookup gives an invalid QRect, and setGeometry is not called. First openings thus keep the placement they have today.

A test should show the area, open a view, give its window a distinct geometry, close it and expect the same geometry after reopening. Further cases should shrink the area in between, close the window while maximised and expect the earlier normal geometry, and add a second view of a class that is still open. A test with two areas should confirm that they do not share remembered values.

@@ -5,6 +5,8 @@
  * when none exists is the factory called and its widget wrapped in a sub-window that is deleted on
  * close. Attach must come before registration, because ConnectAction looks actions up under FOwner
  * and does nothing without it. PostToViews walks the same window list, in creation order.
+ * AddChildView reopens a view with the geometry a window of its class had when last closed. The
+ * area carries those geometries as a dynamic property, so they last as long as the area does.
  */
 #include "mdiviewhost.h"
 
@@ -12,8 +14,63 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the area: the geometry of closed child windows by class name of the view.
+const char* const ClosedGeometryProperty = "ClosedViewGeometry";
+
+// Records the geometry of one child window when it is asked to close. Owned by that window.
+class TGeometryKeeper : public QObject {
+public:
+    TGeometryKeeper(QMdiArea* area, QMdiSubWindow* sub, const QString& viewClass)
+        : QObject(sub), FArea(area), FSub(sub), FViewClass(viewClass)
+    {
+        sub->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            Remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Remember()
+    {
+        // Only a normal window in a visible area has a geometry worth returning to.
+        if (!FSub->isVisible() || FSub->isMinimized() || FSub->isMaximized() || FSub->isShaded())
+            return;
+        QVariantHash closed = FArea->property(ClosedGeometryProperty).toHash();
+        closed.insert(FViewClass, FSub->geometry());
+        FArea->setProperty(ClosedGeometryProperty, closed);
+    }
+
+    QMdiArea* FArea;
+    QMdiSubWindow* FSub;
+    QString FViewClass;
+};
+
+// The remembered geometry, moved into the visible part of the area; invalid when there is none.
+QRect ClosedGeometry(const QMdiArea& area, const QString& viewClass)
+{
+    QRect geometry = area.property(ClosedGeometryProperty).toHash().value(viewClass).toRect();
+    if (!geometry.isValid())
+        return QRect();
+    // The left and top limits come last, so the title bar of an oversized window stays in reach.
+    const QRect visible = area.viewport()->rect();
+    geometry.moveLeft(qMax(visible.left(), qMin(geometry.left(), visible.right() - geometry.width() + 1)));
+    geometry.moveTop(qMax(visible.top(), qMin(geometry.top(), visible.bottom() - geometry.height() + 1)));
+    return geometry;
+}
+
+} // namespace
 
 void TMdiViewHost::Attach(QMdiArea* area, QWidget* owner)
 {
@@ -41,9 +98,17 @@
 
 QMdiSubWindow* TMdiViewHost::AddChildView(QWidget* view)
 {
+    const QString viewClass = QString::fromLatin1(view->metaObject()->className());
+    // Asked before the view is added, or it would find itself. A second window of the class keeps
+    // the default placement instead of covering the first.
+    const bool alreadyOpen = FindView(*view->metaObject(), false) != nullptr;
     QMdiSubWindow* sub = FArea->addSubWindow(view);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setObjectName(view->objectName());
+    new TGeometryKeeper(FArea, sub, viewClass);
+    const QRect geometry = alreadyOpen ? QRect() : ClosedGeometry(*FArea, viewClass);
+    if (geometry.isValid())
+        sub->setGeometry(geometry);
     sub->show();
     return sub;
 }
